Simplify the fill area list without changing what it does. GetAt and RemoveAt each spell out the same bounds check on the index. Load buries the reading of a single area two lambdas deep inside a tag dispatch, while the matching write order sits inline in Save, so the layout of the areas chunk is hard to follow and easy to get out of step. The bounds rule should be stated once, and the writing and reading of that chunk's body should stand side by side. Saved bytes, loaded lists and results for any index must stay as they are.

Two things in this class are stated in more places than they need to be. The first is small: GetAt tests index >= 0 && index < GetCount() before it indexes m_areas, and RemoveAt tests exactly the same expression before it erases. The second matters more. The body of the FILL_LIST_TAG_AREAS chunk is a count followed by the areas, and that layout is described once by a loop in Save and once by a callback inside Load, with nothing that ties the two together.

Load is the awkward one to read. It clears m_areas, then passes a lambda to ForEachChunk. That lambda branches on the tag, and its second branch passes another lambda to ReadCountedEntries. The rule that really needs attention, that an area whose style has no pattern is not kept, sits at the deepest level of that nesting. Someone who wants to know which chunks the list understands has to read past the details of one entry to find out.

I want Load to be only a dispatch: one tag reads m_nextId, the other reads the areas. The reading of the areas goes into a function of its own, LoadAreas, and the writing goes into SaveAreas directly above it. The count and the entry order are then visible as a pair, and anyone who touches one function has the other in view. That closeness is the main gain, because a mismatch between the two would damage saved designs without any compiler warning.

The helpers can be private member functions or file-local functions. Members would need declarations in the class header, and nothing about this cleanup justifies touching a header that the tools, the info bar and the tests depend on. File-local functions in an unnamed namespace do the job, as long as they receive the vector as a parameter, since m_areas is private. SaveAreas takes it by const reference and LoadAreas by plain reference. An alias, CFillAreaVector, keeps those signatures short.

For the bounds check I consider letting RemoveAt ask GetAt(index) and erase when the result is not null. That is shorter, but it makes the validity of an index depend on the stored pointer being non-null, which is a different question from whether the position exists. A small predicate, IsAreaIndex, states the real condition and serves both callers. It compares against (int)areas.size(), which is the value GetCount returns, so the signed comparison stays the same.

With three areas in the list, GetAt(2) passes the present check, because 2 is less than 3, and returns the third area, while GetAt(3) and GetAt(-1) return nullptr. RemoveAt(3) and RemoveAt(-1) leave the vector alone. Under IsAreaIndex the same comparisons are made with the same numbers, so each of these calls gives the same answer. On an empty list no index passes, not even 0, both now and afterwards.

For the chunk, take a list of two areas. Save at present writes the integer 2 and then calls Save on each area in vector order, all while the CChunkWriter for FILL_LIST_TAG_AREAS is alive. SaveAreas writes the same 2 and makes the same calls in the same order, and it is called from within that same scope, so the chunk length still covers exactly the same bytes. An empty list still writes a 0 and no entries.

On the way back, suppose the body holds two areas and the style of the second has no pattern. The present callback builds a 1 by 1 CFillArea for each entry, loads it from the body, and moves it into m_areas only when HasPattern() is true, so the list ends with one area. LoadAreas keeps that sequence. It still returns true after a dropped area, which matters: returning false would tell ReadCountedEntries to stop, and any valid areas behind the dropped one would be lost.

LoadAreas must append and must not clear. Clearing belongs to Load, which does it once before the walk over the chunks starts. If a stream carries the areas tag twice, the present code gathers the areas of both chunks, and a clear inside the helper would silently turn that into keeping only the last one. I leave the identifier chunk inline on both sides, because a single WriteInt and a single ReadInt gain nothing from a wrapper. Unknown tags are still passed over, since the dispatch has no final else.

Nothing else has to change, as every public signature stays the same. The existing tests probably cover much of this, but the useful checks are easy to name: GetAt at -1, at the last position and at the count; RemoveAt at the same out-of-range values leaving the count unchanged; and a save and reload in which an area without a pattern stands before one with a pattern, expecting only the latter to survive.

@@ -4,12 +4,45 @@
 #include "motifs/fill_area.h"
 #include "motifs/motif_files.h"
 
+namespace {
+
+using CFillAreaVector = std::vector<std::unique_ptr<CFillArea>>;
+
+bool IsAreaIndex(const CFillAreaVector& areas, int index)
+{
+    return index >= 0 && index < (int)areas.size();
+}
+
+// The body of the areas chunk: the count, then each area in list order.
+// LoadAreas reads what SaveAreas writes.
+void SaveAreas(CStream* stream, const CFillAreaVector& areas)
+{
+    WriteInt(stream, (int)areas.size());
+    for (const auto& area : areas)
+        area->Save(stream);
+}
+
+// Appends the areas of the body; one whose style holds no pattern is
+// dropped, and the reading goes on with the next.
+void LoadAreas(CStream* body, CFillAreaVector& areas)
+{
+    ReadCountedEntries(body, [&] {
+        auto area = std::make_unique<CFillArea>(1, 1);
+        area->Load(body);
+        if (area->GetFillStyle()->HasPattern())
+            areas.push_back(std::move(area));
+        return true;
+    });
+}
+
+} // namespace
+
 CFillAreaList::CFillAreaList() = default;
 CFillAreaList::~CFillAreaList() = default;
 
 CFillArea* CFillAreaList::GetAt(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_areas[(size_t)index].get() : nullptr;
+    return IsAreaIndex(m_areas, index) ? m_areas[(size_t)index].get() : nullptr;
 }
 
 void CFillAreaList::AddCopy(const CFillArea& area, const CFillStyle& style)
@@ -29,7 +62,7 @@
 
 void CFillAreaList::RemoveAt(int index)
 {
-    if (index >= 0 && index < GetCount())
+    if (IsAreaIndex(m_areas, index))
         m_areas.erase(m_areas.begin() + index);
 }
 
@@ -66,9 +99,7 @@
     }
     {
         CChunkWriter chunk(stream, FILL_LIST_TAG_AREAS);
-        WriteInt(stream, GetCount());
-        for (const auto& area : m_areas)
-            area->Save(stream);
+        SaveAreas(stream, m_areas);
     }
     WriteEndOfChunks(stream);
     return TRUE;
@@ -78,17 +109,10 @@
 {
     m_areas.clear();
     ForEachChunk(stream, [&](int tag, CStream* body) {
-        if (tag == FILL_LIST_TAG_NEXT_ID) {
+        if (tag == FILL_LIST_TAG_NEXT_ID)
             ReadInt(body, &m_nextId);
-        } else if (tag == FILL_LIST_TAG_AREAS) {
-            ReadCountedEntries(body, [&] {
-                auto area = std::make_unique<CFillArea>(1, 1);
-                area->Load(body);
-                if (area->GetFillStyle()->HasPattern())
-                    m_areas.push_back(std::move(area));
-                return true;
-            });
-        }
+        else if (tag == FILL_LIST_TAG_AREAS)
+            LoadAreas(body, m_areas);
     });
     return TRUE;
 }
